The modal dialog tests only ever give the dialog's content a back button (tag 3103) that has a click handler. The dialog also recognises a close button (tag 3104), prefers the back button when both exist, and closes itself when the button has no handler. The fixture cannot build such content, so a regression in any of these would go unnoticed. Please cover them for the back key and for outside clicks. Also cover a close button whose handler closes the dialog, reached by the key or by a tap on the button. The existing checks must stay as they are.

The fixture builds dialog content in `makeContent`, which takes one flag, `withBackButton`. When the flag is true, it creates a `ZTButton`, gives it `QNModalDialog::kTagBackButton`, places it at `kPanelCenter` and installs a handler that increments `backClicks`. When the flag is false, no button is added at all. So the fixture can produce only two kinds of content: none, or a back button with a handler.

`QNModalDialog` promises more than that. Its header lists two tags, `kTagBackButton` (3103) and `kTagCloseButton` (3104), as the buttons `invokeOrClose` looks for, in this order. It also says that the button is clicked when it has a click handler, and that otherwise the dialog closes. Three facts follow that the current content cannot exercise: a close button is honoured, the back button wins over it, and a button without a handler does not prevent the close.

These rules matter because both the back key and the outside click go through `invokeOrClose`. If the lookup order were swapped, or if the mere presence of a button were enough to suppress the close, a player could end up in the wrong handler or in a dialog that ignores the back key. Neither mistake involves content the fixture can build now.

The first thing I need is a way to put any tagged button into the content. I move the button construction out of `makeContent` into a helper, `addButton`, which takes the content, the tag, the centre and a pointer to a counter. A null counter means that no handler is installed. `makeContent(true)` then calls it with the back tag, `kPanelCenter` and `&backClicks`, and the resulting button has the same picture, tag, position and counting behaviour as before.

I considered replacing the `withBackButton` flag with an enumeration of button sets. That would force a change at each existing call for no gain there, and it would still not express a button without a handler. Leaving the flag alone and letting the new tests compose their content keeps the existing calls valid and puts each unusual setup next to the test that needs it.

The dialog setup needs a similar split, because `addDialog` builds its own content. I let it delegate to `addDialogWith`, which takes a finished `ZTLayer*` and does the rest: it installs the shown and close counters and adds the dialog to the scene. I prefer a separate name to an overload. With an overload on `bool`, a pointer of some other node type would silently convert to true and build the wrong dialog.

The close button needs a place of its own. I use (484, 700), which is 100 to the right of `kPanelCenter` and 100 above it. The panel's half size is 150, so the point is still on the panel, and the button does not share its centre with the back button. `kOutside` at (60, 1300) stays far away from both, so a tap there remains an outside click.

The order test runs two cases, a close button alone and a back button together with a close button. With the close button alone, one key press should leave `backClicks` at 0 and `closeButtonClicks` at 1, and the outside tap that follows should bring them to 0 and 2. With both buttons, the same inputs should give 1 and 0, then 2 and 0. If the lookup order were reversed, the second case would read 0 and 1 after the key press and fail. Today's `makeContent(true)` yields only tag 3103, so no input on that content can tell the two orders apart.

In both cases `closeCalls` must stay 0 and the dialog must still report `isShown()`, because the handlers only count. Checking this separates "the button was clicked" from "the button was clicked and the dialog closed as well". The case then closes the dialog explicitly and advances one second. By then the dialog is gone, since the header gives 0.7 s for removal. The 800 ms back key debounce has also expired, so the next key press is not swallowed.

The test for a button without a handler covers both tags and both inputs, which makes four rounds. In each round the content holds one button created with a null counter, and exactly one input arrives. The expected `closeCalls` is 1, and after a second the dialog has no parent. An implementation that stopped at finding the button would leave `closeCalls` at 0.

I deliberately leave out one combination: a back button without a handler next to a close button with one. The header does not settle whether the search moves on to the close button or gives up and closes the dialog. A test for it would invent a rule instead of recording one.

The last scenario is the everyday use of a close button, where its handler calls `close(-1)`. It runs once through the back key and once through a tap on the button, and each must produce one button click and one close report. A tap on `kOutside` follows while the dialog is still closing, and `closeCalls` must remain 1, because the header says that `close` does nothing while a close is running. I do not check the button counter again after that tap, since the property of interest is the single close report.

Ownership needs some care in that scenario. The test reads `getParent()` after the dialog has removed itself, so it holds the dialog in a `RefPtr`. The handler lives in a button inside the dialog, so it must capture a plain pointer, because a captured `RefPtr` would make the dialog keep itself alive. I also create the button with the counting handler and replace that handler afterwards, so that it enters the scene already set up for clicks, just like the back button.

What remains is small. The fixture gets a `closeButtonClicks` counter, named so that it is not confused with `closeCalls`, which counts the dialog's own reports. The order cases get a small struct with a readable name for the trace, and the comment at the top of the file mentions the buttons. No new include is needed, because `ZTButton`, `ZTLayer` and `QNModalDialog` are already used here.

@@ -1,4 +1,5 @@
-// The modal dialog: show and close animations, touch blocking, outside clicks and the back key.
+// The modal dialog: show and close animations, touch blocking, outside clicks, the back key, and
+// the back and close buttons of the content that take both in the dialog's place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,9 @@
 // so a tap there misses the content.
 const Vec2 kPanelCenter(384, 600);
 const Vec2 kOutside(60, 1300);
+// On the panel, 100 to the right of its centre and 100 above it, so that a close button here does
+// not share its place with the back button.
+const Vec2 kCloseButtonCenter(484, 700);
 // Differs from 1 on purpose: a show that always ended at full size would fail the check against
 // this value.
 const float kContentScale = 0.8f;
@@ -35,19 +39,34 @@
         panel->setPosition(kPanelCenter);
         content->addChild(panel);
         if (withBackButton) {
-            backButton = ZTButton::create("button/music_def_on.png");
-            backButton->setTag(QNModalDialog::kTagBackButton);
-            backButton->setPosition(kPanelCenter);
-            backButton->setOnClick([this](Node*, ZTTouchEvent*) { ++backClicks; });
-            content->addChild(backButton);
+            backButton =
+                addButton(content, QNModalDialog::kTagBackButton, kPanelCenter, &backClicks);
         }
         return content;
+    }
+
+    // Puts a button with this tag into the content. Its handler counts into `clicks`; when that is
+    // null, the button gets no handler at all.
+    ZTButton* addButton(ZTLayer* content, int tag, const Vec2& center, int* clicks) {
+        ZTButton* button = ZTButton::create("button/music_def_on.png");
+        button->setTag(tag);
+        button->setPosition(center);
+        if (clicks != nullptr) {
+            button->setOnClick([clicks](Node*, ZTTouchEvent*) { ++*clicks; });
+        }
+        content->addChild(button);
+        return button;
     }
 
     // The scene holds the dialog. A test that looks at a dialog after it has removed itself must
     // keep it in a RefPtr.
     QNModalDialog* addDialog(bool withBackButton, bool removeOnClose = true) {
-        QNModalDialog* dialog = QNModalDialog::create(makeContent(withBackButton), removeOnClose);
+        return addDialogWith(makeContent(withBackButton), removeOnClose);
+    }
+
+    // The same for content that the test has put together itself.
+    QNModalDialog* addDialogWith(ZTLayer* content, bool removeOnClose = true) {
+        QNModalDialog* dialog = QNModalDialog::create(content, removeOnClose);
         dialog->setOnDialogShown([this](QNModalDialog*) { ++shownCalls; });
         dialog->setOnDialogClose([this](QNModalDialog*) { ++closeCalls; });
         scene->addChild(dialog, 9999);
@@ -60,6 +79,7 @@
     // that dialog is.
     ZTButton* backButton = nullptr;
     int backClicks = 0;
+    int closeButtonClicks = 0;  // the button's handler; closeCalls counts the dialog's reports
     int shownCalls = 0;
     int closeCalls = 0;
 };
@@ -74,6 +94,14 @@
 void PrintTo(const AnimationCase& c, std::ostream* os) {
     *os << "animation type " << c.type;
 }
+
+// Content with a close button, and the clicks each button has after one press of the back key.
+struct ButtonCase {
+    const char* name;
+    bool withBackButton;
+    int backClicks;
+    int closeButtonClicks;
+};
 
 TEST_F(QNModalDialogTest, EveryShowEndsAtTheContentsScaleAndReportsShownOnce) {
     const AnimationCase cases[] = {
@@ -206,6 +234,74 @@
     EXPECT_EQ(backClicks, 2);
 }
 
+TEST_F(QNModalDialogTest, TheCloseButtonTakesKeyAndOutsideClicksOnlyWithoutABackButton) {
+    const ButtonCase cases[] = {
+        {"close button alone", false, 0, 1},
+        {"back and close button", true, 1, 0},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        backClicks = 0;
+        closeButtonClicks = 0;
+        closeCalls = 0;
+        ZTLayer* content = makeContent(c.withBackButton);
+        addButton(content, QNModalDialog::kTagCloseButton, kCloseButtonCenter, &closeButtonClicks);
+        QNModalDialog* dialog = addDialogWith(content);
+        dialog->setClickOutsideClose(true);
+        dialog->show(QN_DIALOG_ANI_ZOOM);
+        harness.advance(0.6f);
+
+        pressBack();
+        EXPECT_EQ(backClicks, c.backClicks);
+        EXPECT_EQ(closeButtonClicks, c.closeButtonClicks);
+        // The outside click goes to the same button as the key.
+        harness.tap(kOutside);
+        EXPECT_EQ(backClicks, 2 * c.backClicks);
+        EXPECT_EQ(closeButtonClicks, 2 * c.closeButtonClicks);
+        EXPECT_TRUE(dialog->isShown()) << "the handlers only count";
+        EXPECT_EQ(closeCalls, 0);
+
+        // The wait lets the dialog leave the scene and outlasts the 800 ms back key debounce, so
+        // the press of the next round counts.
+        dialog->close(-1);
+        harness.advance(1.0f);
+    }
+}
+
+TEST_F(QNModalDialogTest, ACloseButtonWhoseHandlerClosesTheDialogReportsOneClose) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "tap on the button");
+        closeButtonClicks = 0;
+        closeCalls = 0;
+        ZTLayer* content = makeContent(false);
+        ZTButton* closeButton = addButton(content, QNModalDialog::kTagCloseButton,
+                                          kCloseButtonCenter, &closeButtonClicks);
+        RefPtr<QNModalDialog> dialog(addDialogWith(content));
+        // The button lives inside the dialog, so its handler takes a plain pointer. A RefPtr there
+        // would make the dialog keep itself alive.
+        QNModalDialog* owner = dialog.get();
+        closeButton->setOnClick([this, owner](Node*, ZTTouchEvent*) {
+            ++closeButtonClicks;
+            owner->close(-1);
+        });
+        dialog->setClickOutsideClose(true);
+        dialog->show(QN_DIALOG_ANI_POP);
+        harness.advance(0.6f);
+
+        if (byKey) {
+            pressBack();
+        } else {
+            harness.tap(kCloseButtonCenter);
+        }
+        EXPECT_EQ(closeButtonClicks, 1);
+        EXPECT_EQ(closeCalls, 1);
+        harness.tap(kOutside);
+        EXPECT_EQ(closeCalls, 1) << "already closing";
+        harness.advance(1.0f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
 TEST_F(QNModalDialogTest, WithoutABackButtonTheBackKeyOrAnOutsideClickCloses) {
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "back key" : "outside click");
@@ -229,6 +325,32 @@
         EXPECT_EQ(closeCalls, 1);
         harness.advance(1.0f);
         EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
+TEST_F(QNModalDialogTest, AButtonWithoutAHandlerLeavesTheClosingToTheDialog) {
+    for (int tag : {QNModalDialog::kTagBackButton, QNModalDialog::kTagCloseButton}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << tag << (byKey ? ", back key" : ", outside click"));
+            closeCalls = 0;
+            ZTLayer* content = makeContent(false);
+            addButton(content, tag, kPanelCenter, nullptr);
+            RefPtr<QNModalDialog> dialog(addDialogWith(content));
+            dialog->setClickOutsideClose(true);
+            dialog->show(QN_DIALOG_ANI_ZOOM);
+            harness.advance(0.6f);
+
+            if (byKey) {
+                pressBack();
+            } else {
+                harness.tap(kOutside);
+            }
+            EXPECT_EQ(closeCalls, 1);
+            // Longer than the back key debounce too, so the next round starts fresh.
+            harness.advance(1.0f);
+            EXPECT_EQ(dialog->getParent(), nullptr);
+        }
     }
 }
 
